The ordered check of recorded events in the install run test is wrong in two ways. One heard event can satisfy two identical expectations in a row, so a step reported once passes where two reports are required. When one expected event is absent, every expected event after it is reported as missing too, which hides the real cause.

Each expected event should need an event of its own, and an absent one should not affect the search for those after it. Cover this rule directly, and cover a run in which two installers are refused, where the same output line must be heard twice.

The loop over `c.expected` keeps one iterator, `at`, into `seen.events`. Each step assigns `at` the result of `std::find` started from `at` itself, and `EXPECT_NE` then compares it with the end. That single variable is both the result of the last search and the start of the next one, and both faults come from this double use.

The first fault is that a match is never consumed. After a successful search `at` points to the matched event, and the next search starts at that same element. If the next expected text is equal to the previous one, `std::find` returns at once with the same position. Two equal expectations in a row are therefore satisfied by one event, and the check cannot tell one report from two.

The second fault appears after a miss. `std::find` returns `seen.events.end()`, and that value is stored in `at`. Every later search covers an empty range and fails as well. The comment above the search describes this behaviour, but it is a poor property for a check: the reader gets a series of failures and has to know that only the first one means anything.

Take the recorded events "started", "done 1 A", "done 2 B", "finished" and the expected texts "started", "started", "finished". Under the present lines the first search stops at index 0, the second stops at index 0 again, and the third finds "finished" at index 3, so nothing fails. Under the new lines the second search begins at index 1, finds no other "started", and the result is a list holding just "started". The search for "finished" still begins at index 1 and succeeds.

With the same events, let the expected texts be "started", "message A", "done 2 B", "finished". The present loop fails three times, for "message A", "done 2 B" and "finished", although the last two were heard in the right order. The new lines keep the start position at index 1 when "message A" is not found, then match "done 2 B" at index 2 and "finished" at index 3. Only "message A" is reported.

The smallest repair would be to keep the loop and add a second iterator, advanced by one after each hit. I prefer to move the rule into `Recorder`, next to `Has`, as a const member `Missing` that returns the texts it could not place. `Has` already answers the unordered question about `events`, so the ordered question belongs beside it. It also lets a second test apply the same rule without copying the loop, and the rule itself can be tested on event lists written by hand, without running an installation.

Returning the missing texts, and not a bool, keeps the failure message useful. `EXPECT_EQ` against an empty vector prints exactly what was not found, and I add the case name and the whole of `seen.events` through `::testing::PrintToString`. The leading `::` matters, because the program has its own `corvane::testing` namespace and an unqualified `testing` would resolve to that one here.

There are some edge cases in `Missing`. An empty expected list gives an empty result. With no events at all, every expected text is returned, which is right because none was heard. Advancing with `at + 1` is safe, since it happens only when `at` is not the end, so the furthest it can reach is the end itself. Other events may still come between the expected ones, so the check remains a subsequence check, and I extend the comment in `Case` to say that each text needs an event of its own.

The search is greedy: it takes the first match after the previous one. For deciding whether the whole sequence is present this is sufficient, because an earlier match never leaves less room for the later texts. For reporting it is not always minimal. If an event arrives much too late, matching it moves the start far forward, and the texts skipped on the way are reported in its place. The printed list of heard events makes such a case clear, so I do not think a longest-common-subsequence search is worth its extra code.

The hand-written lists should pin down five things: gaps are allowed, one event does not serve two texts, a miss leaves the later texts findable, reversed order is noticed, and an empty recording returns everything. I also want a list with two equal events, where two equal texts are satisfied and a third is returned. That shows that the rule counts the repeats and does not simply reject them.

A real run should need the stricter rule too. An installer that `AllowInstaller` turns down produces the output line "| Installer not run: <setup.exe>", which names the file and not the record. Two records that both point at setup.exe should therefore give the same line twice. Expecting "started", that line, that line again and "finished" is exactly the sequence that the present loop would accept with only one such line. `InstallObserver` describes `AllowInstaller` as asked when an installer is about to run, with false skipping it, so asking once per record is probably what the engine does.

In the same test I check that each line follows its own question, using the names "Setup MinGW" and "Setup MinGW 2", and that the file setup.exe.ran does not exist afterwards. I leave the restart question out of this test. It concerns what the engine does after a MinGW package and has no bearing on how repeated events are matched, so asserting it here would only tie the test to a second subject.

The remaining change is to the includes. `Has` already calls `std::find`, and the include block names only `<filesystem>` from the standard library, so `<algorithm>` probably arrives through some other header. As the new member depends on `std::find`, `std::string` and `std::vector`, I include their headers directly. The return value check on `RunInstall` and the loop over `c.absent` keep their present form, because neither depends on the position of an event.

@@ -2,7 +2,10 @@
 // without a window (the command line) sees and decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/install_engine.h"
 #include "install/install_test_fixture.h"
@@ -37,9 +40,42 @@
   void RestartWanted() override { events.push_back("restart"); }
   // True when e appears anywhere in events, whatever its position.
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // The texts of expected that were not heard in their turn; empty when all were. Other events may
+  // come between them. Each event answers for one text only, and a missing text leaves the place
+  // where the next search starts as it was, so the texts after it can still be found.
+  std::vector<std::string> Missing(const std::vector<std::string>& expected) const {
+    std::vector<std::string> missing;
+    auto from = events.begin();
+    for (const std::string& e : expected) {
+      auto at = std::find(from, events.end(), e);
+      if (at == events.end()) missing.push_back(e);
+      else from = at + 1;
+    }
+    return missing;
+  }
   std::vector<std::string> events;
   bool stop = false, accept = true, allowInstaller = true;
 };
+
+// The rule the run tests below check their events with, on lists written by hand.
+TEST(InstallRecorderTest, MissingUsesEachEventOnceAndSearchesOnAfterAMiss) {
+  using Texts = std::vector<std::string>;
+  Recorder heard;
+  EXPECT_EQ(heard.Missing({"started", "finished"}), (Texts{"started", "finished"}));
+  heard.events = {"started", "done 1 A", "done 2 B", "finished"};
+  // Other events may come between the expected ones.
+  EXPECT_EQ(heard.Missing({"started", "finished"}), Texts{});
+  // One event does not answer for two texts.
+  EXPECT_EQ(heard.Missing({"started", "started", "finished"}), Texts{"started"});
+  // What comes after a missing text is still found.
+  EXPECT_EQ(heard.Missing({"started", "message A", "done 2 B", "finished"}), Texts{"message A"});
+  // The wrong order is noticed.
+  EXPECT_EQ(heard.Missing({"done 2 B", "done 1 A", "finished"}), Texts{"done 1 A"});
+  // Equal events answer for as many equal texts as there are events.
+  heard.events = {"| same", "| same"};
+  EXPECT_EQ(heard.Missing({"| same", "| same"}), Texts{});
+  EXPECT_EQ(heard.Missing({"| same", "| same", "| same"}), Texts{"| same"});
+}
 
 // Each test gets an empty target folder T, a zip download/a.zip holding a.txt, and an installer
 // download/setup.exe. Running the installer leaves download/setup.exe.ran beside it, so a test can
@@ -73,7 +109,8 @@
     const char* what;
     bool noTarget, stop, accept, allowInstaller;
     bool unpacked, installerRan;
-    // Checked as a subsequence: other events may come between them.
+    // Checked as a subsequence: other events may come between them, but each text needs an event
+    // of its own (see Recorder::Missing).
     std::vector<std::string> expected;  // events that must be there, in this order
     std::vector<std::string> absent;
   } cases[] = {
@@ -105,14 +142,9 @@
     r.count = 2;
     // RunInstall returns 0 in all four cases, including the refused, stopped and no-target runs.
     EXPECT_EQ(RunInstall(r, seen), 0);
-    auto at = seen.events.begin();
-    for (const std::string& e : c.expected) {
-      // Each search starts at the previous match, so the expected events must appear in this
-      // order. Once one is missing, the iterator stays at the end and every later one is reported
-      // as missing too.
-      at = std::find(at, seen.events.end(), e);
-      EXPECT_NE(at, seen.events.end()) << c.what << ": " << e;
-    }
+    // A failure prints the texts that were not heard in their turn, then everything that was heard.
+    EXPECT_EQ(seen.Missing(c.expected), std::vector<std::string>{})
+        << c.what << ": heard " << ::testing::PrintToString(seen.events);
     for (const std::string& e : c.absent) EXPECT_FALSE(seen.Has(e)) << c.what << ": " << e;
     // The files on disk must agree with the decisions: a.txt exists only if the zip was unpacked,
     // and the marker only if the installer ran.
@@ -121,5 +153,22 @@
   }
 }
 
+// The output line of a refused installer names only its file, so two records with the same file give
+// the same line twice, and both must be heard.
+TEST_F(InstallRunTest, EveryRefusedInstallerIsReported) {
+  seen.allowInstaller = false;
+  request.records = {Record("Setup MinGW", "setup.exe"), Record("Setup MinGW 2", "setup.exe")};
+  request.count = 2;
+  EXPECT_EQ(RunInstall(request, seen), 0);
+  const std::string refused = "| Installer not run: <setup.exe>";
+  EXPECT_EQ(seen.Missing({"started", refused, refused, "finished"}), std::vector<std::string>{})
+      << "heard " << ::testing::PrintToString(seen.events);
+  // Each line follows the question it belongs to.
+  EXPECT_EQ(seen.Missing({"installer? Setup MinGW", refused, "installer? Setup MinGW 2", refused}),
+            std::vector<std::string>{})
+      << "heard " << ::testing::PrintToString(seen.events);
+  EXPECT_FALSE(dir.Exists("download/setup.exe.ran"));
+}
+
 }  // namespace
 }  // namespace corvane
